The Base64 fuzz target accepts wrong output from the two encoders. For EncodeArr and EncodeByteArray it checks only the length of the text and that the tolerant decoder gives the input back. A CR LF in the wrong place, a character outside the alphabet where "A" belongs, or misplaced "=" padding can therefore pass. For every non-empty input, the target should require exactly the text each encoder's rules call for, including whether it ends with a break. The services that receive this text see such differences, so the target must report them. The round trips must stay.

The encoder half of this target rests on two kinds of check. The first compares only sizes: with L as the unbroken Base64 length, EncodeArr must return L plus two characters for each full 76 when L is above 76, and EncodeByteArray must return the same kind of sum without a final break. The second sends each text through Decoded and expects the input back. The messages speak of breaks "after every 76 characters", but no check looks at where a break stands.

The cause is that the decoder is the wrong judge for an encoder. By the rules in the opening comment, it drops every CR LF pair and every "=", and it counts anything outside the alphabet as "A". Those are exactly the places where an encoder can go wrong without being noticed. The round trip proves that the bytes are recoverable by this decoder, not that the text is correct Base64. The size check covers only part of the gap, because a misplaced character does not change the length.

Take an input of 60 bytes, so L is 80. The correct text is 76 characters, CR LF, then 4 characters, which makes 82. If an encoder put the CR LF after 40 characters instead, the size would still be 82 and the decoder would still drop the pair, so the present checks pass. With an exact comparison, the expected text has a Base64 character at offset 40 where the wrong text has CR, and the target aborts.

The single byte 0x41 shows the other half of the problem. Its correct text is "QQ==". The text "QR==" also has four characters and decodes to the same byte, because the low four bits of the second character are left over and ignored. "Q=Q=" passes as well, since the decoder drops "=" wherever it stands. For a zero byte, "!!==" passes in place of "AA==", because "!" counts as "A". Comparing with a reference text rejects all three.

So I want a reference encoder written as plainly as the rules allow. ReferenceEncode takes three bytes at a time, treats missing bytes in the last group as zero, and writes "=" for each character that would hold none of the input's bits. ReferenceLines then cuts that text into pieces of 76 characters with CR LF between them and nothing after the last. That result is what EncodeByteArray must return. EncodeArr must return the same, plus one CR LF when the unbroken text is longer than 76 characters and its length is a multiple of 76. Base64.h documents the two classes in these terms, so the expectation comes from their contract.

A smaller step would be to keep the size formulas and look for CR LF at every expected offset. That catches misplaced breaks but leaves the alphabet, the padding and the leftover bits to the tolerant decoder. Making the decoder stricter is not an option, because its tolerance is the behaviour that the first check pins down. Base64.h also declares base64::EncodeLines, but the two encoders probably run through it, so using it as the reference would compare the code with itself. Comparing the encoders with each other has the same weakness, since a mistake they share would go unnoticed.

The exact comparison has to be at least as strong as the size checks it takes over from, so I check the boundaries. For 57 bytes L is 76, and both encoders must return 76 characters with no break; the old formulas give 76 for both. For 114 bytes L is 152: the reference gives 154 characters for EncodeByteArray and 156 for EncodeArr, again the same as the old sums. For 60 bytes both give 82. Equal texts imply equal sizes, so Unbroken is no longer needed.

The round trips stay after the new comparisons. They still exercise the decoder on well-formed text with real line breaks, which arbitrary fuzz input seldom contains. Empty input still returns before the encoders are called, as it does now. The abort messages for the encoder checks change, because they now stand for the whole text and not only its length. The opening comment also has to change: it says that the encoders are checked against the decoder, and it should state the encoders' rules beside the decoder's.

No encoder or decoder behaviour changes, and the entry point keeps its signature, so the replay test can call it as before. Inputs worth replaying are those of 1, 2 and 3 bytes for the padding, and those of 57, 58, 114 and 115 bytes for the line ends. The extra work per input grows linearly with its size, which is acceptable for a fuzz target. The reference stays byte by byte on purpose, so that a reader can check it against the rules at a glance.

@@ -1,11 +1,16 @@
-// The tolerant Base64 decoder against the plain statement of its rules, and both encoders
-// against it. The decoder works in wide strides over the input, so a reference that walks the
+// The tolerant Base64 decoder and both encoders, each against the plain statement of its
+// rules. The decoder works in wide strides over the input, so a reference that walks the
 // text one character at a time tells a wrong byte from a right one:
 //  - every CR LF pair goes, then every "="; nothing else is removed;
 //  - each character left counts by the low 8 bits of its UTF-16 code unit, anything outside
 //    the alphabet as "A";
 //  - groups of 4 give 3 bytes; a tail of 1, 2 or 3 characters gives 1 (zero), 1 or 2 bytes;
 //  - nothing left to decode is run-time error 9.
+// The decoder forgives a misplaced break, a stray "=" and a character outside the alphabet, so
+// the encoders' text is compared whole with a reference of its own:
+//  - 3 bytes give 4 characters, and "=" fills up the last group;
+//  - CR LF stands between lines of 76 characters;
+//  - EncodeArr alone also ends with CR LF, when a text of more than one line fills its last one.
 #include <optional>
 #include <string>
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters in a full line of encoded text, its CR LF not counted.
+constexpr std::size_t kLineCharacters = 76;
 
 std::optional<std::string> ReferenceDecode(std::string_view text) {
   std::u16string units = platform::codepage::Utf8ToUtf16(text);
@@ -59,8 +67,32 @@
   }
 }
 
-// Base64 length L of n bytes, and the breaks each encoder adds to it.
-std::size_t Unbroken(std::size_t n) { return (n + 2) / 3 * 4; }
+// The Base64 text of the bytes without breaks. Bytes missing from the last group count as zero,
+// and a character that would hold none of the input's bits is "=".
+std::string ReferenceEncode(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    auto b = [&](std::size_t k) {
+      return k < left ? static_cast<unsigned>(static_cast<unsigned char>(bytes[i + k])) : 0u;
+    };
+    text += kAlphabet[b(0) >> 2];
+    text += kAlphabet[((b(0) & 0x03) << 4) | (b(1) >> 4)];
+    text += left > 1 ? kAlphabet[((b(1) & 0x0F) << 2) | (b(2) >> 6)] : '=';
+    text += left > 2 ? kAlphabet[b(2) & 0x3F] : '=';
+  }
+  return text;
+}
+
+// The text with CR LF between its lines and none after the last.
+std::string ReferenceLines(std::string_view text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += kLineCharacters) {
+    if (at > 0) lines += "\r\n";
+    lines += text.substr(at, kLineCharacters);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -71,14 +103,15 @@
 
   fuzz::Require(Decoded(input) == ReferenceDecode(input), "DecodeArr decodes as the rules say");
 
-  // The same bytes through both encoders come back unchanged, with the line breaks each places.
+  // Both encoders write exactly the text their rules give, and the bytes come back from it.
   if (input.empty()) return 0;
-  const std::size_t L = Unbroken(input.size());
+  const std::string unbroken = ReferenceEncode(input);
+  const std::string lines = ReferenceLines(unbroken);
+  const bool finalBreak = unbroken.size() > kLineCharacters && unbroken.size() % kLineCharacters == 0;
   const std::string arr = base64module().EncodeArr(input);
   const std::string byteArray = Base64Class().EncodeByteArray(input);
-  fuzz::Require(arr.size() == L + (L > 76 ? 2 * (L / 76) : 0), "EncodeArr breaks after every 76 characters");
-  fuzz::Require(byteArray.size() == L + 2 * (L / 76) - (L % 76 == 0 ? 2 : 0),
-                "EncodeByteArray never ends with a break");
+  fuzz::Require(arr == (finalBreak ? lines + "\r\n" : lines), "EncodeArr encodes as the rules say");
+  fuzz::Require(byteArray == lines, "EncodeByteArray encodes as the rules say");
   fuzz::Require(Decoded(arr) == std::string(input), "EncodeArr round trip");
   fuzz::Require(Decoded(byteArray) == std::string(input), "EncodeByteArray round trip");
   return 0;
